The test hooks can make a failure look like a good result. When a script passed to Eval returns a value whose conversion to JSON throws, such as an object that contains itself, the caller gets "null", exactly as if the script had returned null. A test that expects null then passes for the wrong reason. Such a call should fail with the D-Bus error that failing scripts already get, and the message should say why. Likewise, the hooks' bus name must not be claimed when the hook object could not be exported, because clients take the name to mean that Eval is ready.

The callback that finishes an Eval handles two outcomes today. If WebKit gives no value, the caller gets the D-Bus error `app.quillnest.TestHooks.Error` with the `GError` message. If there is a value, the callback converts it with `jsc_value_to_json`, and any null pointer from that call becomes the string "null". The null check is needed because the "s" in the reply's format cannot take a null pointer, but it also swallows the reason for the null.

`jsc_value_to_json` returns null in two different situations. In one, the value simply has no JSON form, as `JSON.stringify` treats a function, and nothing went wrong. In the other, the conversion throws, which is what JSON does with a cyclic object or a BigInt. The second situation is a failure, yet the caller cannot tell it from a script that returned null on purpose. For a hook that exists so tests can make assertions about the page, that is the worst kind of answer, because a check for null passes.

Take the body `const a = {}; a.self = a; return a;`. Assuming WebKit hands the cycle over intact, which it probably does, the present lines get a null `json` and reply with the value "null". With the new lines the same call ends in `app.quillnest.TestHooks.Error`, and its message starts with "the result cannot be converted to JSON: " followed by the exception text from JavaScriptCore. By contrast, the body `return {n: 1};` replies `{"n":1}` both before and after, since its conversion succeeds.

To tell the two situations apart I use the exception that JavaScriptCore keeps on the `JSCContext`. With the default handler, a conversion that throws stores its exception there, and `jsc_context_get_exception` gives it back. Treating each null from `jsc_value_to_json` as an error would be shorter, but it would also change the answer for values that merely lack a JSON form. The present code answers "null" for those on purpose, so I keep that and turn only the throwing case into an error.

The context needs some care, because results of separate calls may well share one. An exception left by an earlier conversion could then be blamed on a later value that did nothing wrong. I therefore clear the exception just before converting, and again once its text has been copied. The copy must come first, because the context owns the exception object, whereas `jsc_exception_to_string` returns a string that belongs to us and fits `GCharPtr`. If that string is ever null, a fixed text takes its place, so building the message is always safe.

The invocation must get exactly one reply, and there are now more ways to reach one. I put the two kinds of reply into small functions, `reply_error` and `reply_json`, and let `reply_value` choose between them, returning straight after each reply. That keeps the lambda down to two outcomes, and the error name is written in one place as `kErrorName`. Reusing that name instead of adding a second one means that a client which already handles failing scripts handles this case too, and the message tells the two apart.

The same kind of false success exists where the hooks are exported. `g_dbus_connection_register_object` returns 0 when it fails, but the result is ignored and the code goes on to request the name. The comment beside that request promises that a client waiting for the name finds Eval ready, and after a failed registration that promise is broken: the client sees the name appear, and then its first call fails with an unknown object or method. Returning when the id is 0 keeps the promise. The host keeps running without the hooks, and a waiting client never sees a name with nothing behind it.

One effect on callers deserves attention. A test that runs a script for its side effects and happens to return something cyclic gets "null" today and will get an error afterwards. That is the intended difference, and such a script only has to stop returning the value. I still have to check whether any existing test does this. Scripts that return nothing are unaffected, because undefined is answered with "null" before any conversion is tried.

A test should pin down the boundary between the outcomes. A cyclic object must produce the D-Bus error with the conversion message, while `return null;` and an empty body must both still answer "null". It is also worth making an ordinary call right after the failing one and checking that it returns its own JSON, which shows that the failure does not spoil the next call. The failed registration is harder to provoke from outside, since something else would first have to occupy the same path and interface on that connection, so I would settle for reading that branch carefully.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The D-Bus error that answers a script which fails, or whose result cannot be converted to JSON.
+constexpr const char* kErrorName = "app.quillnest.TestHooks.Error";
+
 constexpr const char* kIntrospection = R"XML(<node>
   <interface name="app.quillnest.TestHooks">
     <method name="Eval">
@@ -22,6 +25,40 @@
 
 WebKitWebView* g_view = nullptr;
 qn::ObjectPtr<GDBusConnection> g_bus;  // the hooks stay exported for the life of the process
+
+// Each of the reply functions consumes the invocation, so a call ends with exactly one of them.
+void reply_error(GDBusMethodInvocation* invocation, const char* message) {
+  g_dbus_method_invocation_return_dbus_error(invocation, kErrorName, message);
+}
+
+void reply_json(GDBusMethodInvocation* invocation, const char* json) {
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", json));
+}
+
+void reply_value(GDBusMethodInvocation* invocation, JSCValue* value) {
+  // A script that returns nothing yields undefined, which has no JSON form, so it answers "null".
+  if (jsc_value_is_undefined(value)) {
+    reply_json(invocation, "null");
+    return;
+  }
+  // A conversion that throws leaves its exception on the context. Results may share a context, so
+  // one left by an earlier result is cleared first.
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
+  const qn::GCharPtr json(jsc_value_to_json(value, 0));
+  JSCException* exception = json ? nullptr : jsc_context_get_exception(context);
+  if (!exception) {
+    // No text and no exception means a value without a JSON form, which answers like undefined.
+    reply_json(invocation, json ? json.get() : "null");
+    return;
+  }
+  // The context owns the exception, so its text is copied before it is cleared.
+  const qn::GCharPtr reason(jsc_exception_to_string(exception));
+  jsc_context_clear_exception(context);
+  const std::string message =
+      std::string("the result cannot be converted to JSON: ") + (reason ? reason.get() : "unknown exception");
+  reply_error(invocation, message.c_str());
+}
 
 void eval_in_page(GDBusMethodInvocation* invocation, const char* body) {
   // The script runs as the body of an async function, so a promise it returns is awaited and the
@@ -37,14 +74,10 @@
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
         if (!value) {
           const qn::GErrorPtr owned(error);
-          g_dbus_method_invocation_return_dbus_error(inv, "app.quillnest.TestHooks.Error", owned->message);
+          reply_error(inv, owned->message);
           return;
         }
-        // A script that returns nothing yields undefined, which has no JSON form, so it answers
-        // "null". The second test covers a value that cannot be converted, as the reply's string
-        // must not be a null pointer.
-        const qn::GCharPtr json(jsc_value_is_undefined(value.get()) ? g_strdup("null") : jsc_value_to_json(value.get(), 0));
-        g_dbus_method_invocation_return_value(inv, g_variant_new("(s)", json ? json.get() : "null"));
+        reply_value(inv, value.get());
       },
       invocation);
 }
@@ -65,8 +98,11 @@
         eval_in_page(invocation, body);
       },
       nullptr, nullptr, {}};
-  g_dbus_connection_register_object(g_bus.get(), "/app/quillnest/TestHooks", info->interfaces[0], &vtable, nullptr,
-                                    nullptr, nullptr);
+  const guint registration = g_dbus_connection_register_object(
+      g_bus.get(), "/app/quillnest/TestHooks", info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+  // Zero means the object is not exported. The name stays unclaimed then, as it would promise an
+  // Eval that is not there.
+  if (registration == 0) return;
   const std::string name = std::string(qn::build::kAppId) + ".TestHooks";
   // The name is requested after the object is registered, so a client that waits for the name
   // finds Eval ready.
